The buffered-medium tests for the TS writer only ever give it a main file, so nothing checks what reaches the medium of a mirror that has its own stream buffer. A recording with a mirror relies on this.

Please cover the mirrored case with pictures of many sizes: writes to either medium should end at a whole chunk, and both files should hold the same bytes. The size limit should hold for the mirror too. A mirror that stops taking writes should be cut back to a whole chunk while the main file goes on, and the cut-off picture count should follow the file that keeps more. Keep the existing checks.

The gap starts in `give` of the medium fixture. It builds the sink with `mux_sink_file(medium.file, nullptr)` and fills only `side[0]`, so whatever a test in this fixture asks for, the writer sees one file. `buffer_bytes` is set right after that, which makes this the place where the writer has to empty a stream itself before it fills. That behaviour is therefore tested for one stream and never for two.

The program does promise something for two. The container interface says that every byte goes to the `FILE` and to its mirror, that each of them has its own side channel, and that a stream which failed a write takes nothing more, so that nothing lands behind a hole. Those statements are what I can hold the writer to without inventing behaviour.

With buffering, the mirrored case is more than the unbuffered case repeated. A write error on a buffered stream shows only when the buffer is emptied, so the mirror can fail many pictures after its medium stopped taking bytes. The cut then has to go back to an earlier chunk than the one being written. The test that follows in `TsOnFilesTest` passes `true` for a mirror, but it probably works on unbuffered files, where the failure appears with the very next picture.

I extend `give` with a third parameter, `mirrored`, which defaults to `false`. Existing calls such as `give(UINT64_MAX)` and `give(UINT64_MAX, 1)` keep the sink they have now: a null mirror and a default `side[1]`. With `true`, the sink gets the file of a second `MediumFile` with the same `kStreamBuffer`, and that file's side channel. Always mirroring would be shorter, but it would lose the single-file case that the present tests pin down.

I considered a separate fixture for the mirrored case. It would need the same reference writer, the same set of chunk ends and the same `picture` function, so most of it would be a copy. A second member and one flag are enough, and an unused `mirror` costs only an idle stream in the tests that do not ask for it.

The checks themselves are tied to `medium` as well. `content_at(end)` always reads `medium.bytes`, and the body of `EveryWriteEndsAtAWholeChunk` walks `medium.write_ends` and `medium.marks`. I let `content_at` take the file, which also changes the one call in the checkpoint test, and I move the body into `expect_whole_chunks`. Each assertion on the file moves over with its bound intact, for instance the minimum of five writes, and the error check stays in the test.

The order inside that helper matters. The write ends must be checked before `fflush`, because flushing pushes out a remainder that need not end on a whole unit. Only after the flush can the size be compared with `position` and the content with the reference. When both files are checked in turn, flushing `medium` does not touch the mirror's stream, so the mirror's own write ends are still unflushed when their turn comes.

The list of sizes moves into `pictures_of_many_sizes`, so the single and the mirrored test run the same load. After both files pass, I also compare `mirror.bytes` with `medium.bytes` directly. Comparing each one with the reference ignores null packets, so two files padded differently would both pass it. The direct comparison closes that hole.

For the size limit I repeat the existing setup, a limit of `3 * kUnit + 1000` and pictures of 11000 bytes, with the mirror on. The writer should report `kMuxErrSizeLimit` and, after both flushes, the mirror should be no larger than the limit and equal to the main file. This would catch padding that is counted for one stream but written differently to the other.

For the failing mirror I first give 100 pictures, so that its medium holds something, and then set `write_error` to `EIO`. I go on until `abandoned` becomes 1, with a bound of 100 further pictures so that a broken writer cannot hang the test. At that point the mirror must not be empty and its content must end at a known chunk end.

Then I clear the error and give the mixed pictures. Leaving the error set would prove little, since the fake medium refuses bytes anyway. With a medium that works again, any byte the writer still sent would appear in `mirror.bytes`. The test expects the mirror unchanged and abandoned once, while the main file has no error, passes the whole-chunk checks and begins with exactly what the mirror kept.

The cut-off count needs a second failure. The present test counts the non-zero entries of `chunk_ends` that are not beyond the content of the cut file. With chunk ends 0, 2000, 4000 and 6000 and a cut that leaves 4000 bytes of content, that gives two kept pictures. `pictures_kept` gives the same two for `medium`, and it can be asked about `mirror` too, which the present loop cannot because it names `medium.cut`.

In the new count test the mirror's medium fails after 75 pictures and the main file takes pictures up to 150 before its own medium fails. Today the same sequence cannot be expressed, because the writer never has a mirror. With the new lines the mirror keeps at most 75 pictures, the main file keeps more, and `pictures_cut_off` must be 0 before the main failure and `given - kept` for the main file afterwards. A writer that counted from the mirror's cut would report too many.

I leave the order in which the main file fails first out of these expectations. The interface does not spell out whether the writer then carries on with the mirror alone, and a test should not settle that by guessing. I also do not assert the checkpoint log text for a mirrored recording, because the present test fixes that text only for one file.

@@ -1,7 +1,8 @@
 // The container registrations: what a file's suffix plays in, what each
 // "Recording.Format" value records, the stream modes each format brings, and
 // the TS writer on a recording's files (its size limit, a file that fails
-// beside one that goes on, what reaches the medium at each write).
+// beside one that goes on, what reaches the medium, and the mirror's, at
+// each write).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -384,10 +385,13 @@
     kTsContainer.close(ctx);
     kTsContainer.close(reference_ctx);
   }
-  void give(uint64_t max_bytes, uint32_t checkpoint_seconds = 0) {
+  // Mirrored: the same bytes go to a second file, over a medium of its own.
+  void give(uint64_t max_bytes, uint32_t checkpoint_seconds = 0, bool mirrored = false) {
     MuxFileOutput out;
-    out.sink = mux_sink_file(medium.file, nullptr);
+    out.sink = mux_sink_file(medium.file, mirrored ? mirror.file : nullptr);
     out.sink.side[0] = medium.side();
+    if (mirrored)
+      out.sink.side[1] = mirror.side();
     out.max_bytes = max_bytes;
     out.buffer_bytes = kStreamBuffer;
     out.medium_block = kBlock;
@@ -407,13 +411,46 @@
     chunk_ends.insert(kTsContainer.position(reference_ctx));
     clock += 3000;
   }
-  // What the medium holds, up to a write's end, without its null packets.
-  size_t content_at(size_t end) { return without_null_packets(medium.bytes.substr(0, end)).size(); }
+  void pictures_of_many_sizes() {
+    const uint32_t sizes[] = {900, 5000, 17000, 23000, 300, 41000, 188 * 100, 60000, 1, 30000};
+    for (int round = 0; round < 6; ++round)
+      for (uint32_t len : sizes)
+        picture(len + uint32_t(round));
+  }
+  // What a file's medium holds, up to a write's end, without its null packets.
+  static size_t content_at(const MediumFile& f, size_t end) {
+    return without_null_packets(f.bytes.substr(0, end)).size();
+  }
+  // The pictures whose chunks a file holds after it was cut.
+  size_t pictures_kept(const MediumFile& f) const {
+    const size_t content = content_at(f, f.cut);
+    size_t kept = 0;
+    for (uint64_t end : chunk_ends)
+      kept += end != 0 && end <= content ? 1 : 0;
+    return kept;
+  }
+  // Each write so far ended at a whole chunk in whole units; flushed, the
+  // file is the reference's stream with null packets.
+  void expect_whole_chunks(MediumFile& f) {
+    ASSERT_GE(f.write_ends.size(), 5u);
+    for (size_t end : f.write_ends) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(end % kUnit, 0u);
+      EXPECT_EQ(chunk_ends.count(content_at(f, end)), 1u) << "a write ends inside a chunk";
+    }
+    ASSERT_EQ(fflush(f.file), 0);
+    EXPECT_EQ(kTsContainer.position(ctx), f.bytes.size());
+    EXPECT_TRUE(without_null_packets(f.bytes) == reference.bytes);
+    // A file cut back after a failure ends at a mark: at a chunk or its null packets.
+    for (uint64_t m : f.marks)
+      EXPECT_EQ(chunk_ends.count(content_at(f, m)), 1u) << m;
+  }
 
   void* ctx = nullptr;
   void* reference_ctx = nullptr;
   uint32_t clock = 900;
   MediumFile medium{kStreamBuffer};
+  MediumFile mirror{kStreamBuffer};
   FailingFile reference;
   std::set<uint64_t> chunk_ends{0};
 };
@@ -424,23 +461,26 @@
 // null packets it is the same stream.
 TEST_F(TsOnMediumTest, EveryWriteEndsAtAWholeChunk) {
   give(UINT64_MAX);
-  const uint32_t sizes[] = {900, 5000, 17000, 23000, 300, 41000, 188 * 100, 60000, 1, 30000};
-  for (int round = 0; round < 6; ++round)
-    for (uint32_t len : sizes)
-      picture(len + uint32_t(round));
-  ASSERT_GE(medium.write_ends.size(), 5u);
-  for (size_t end : medium.write_ends) {
-    SCOPED_TRACE(end);
-    EXPECT_EQ(end % kUnit, 0u);
-    EXPECT_EQ(chunk_ends.count(content_at(end)), 1u) << "a write ends inside a chunk";
-  }
+  pictures_of_many_sizes();
   EXPECT_EQ(kTsContainer.error(ctx), 0);
-  ASSERT_EQ(fflush(medium.file), 0);
-  EXPECT_EQ(kTsContainer.position(ctx), medium.bytes.size());
-  EXPECT_TRUE(without_null_packets(medium.bytes) == reference.bytes);
-  // A file cut back after a failure ends at a mark: at a chunk or its null packets.
-  for (uint64_t m : medium.marks)
-    EXPECT_EQ(chunk_ends.count(without_null_packets(medium.bytes.substr(0, m)).size()), 1u) << m;
+  expect_whole_chunks(medium);
+}
+
+// With a mirror both media get whole chunks, and the two files are the same
+// to the byte, null packets included.
+TEST_F(TsOnMediumTest, EveryWriteToTheMirrorEndsAtAWholeChunk) {
+  give(UINT64_MAX, 0, true);
+  pictures_of_many_sizes();
+  EXPECT_EQ(kTsContainer.error(ctx), 0);
+  {
+    SCOPED_TRACE("main");
+    expect_whole_chunks(medium);
+  }
+  {
+    SCOPED_TRACE("mirror");
+    expect_whole_chunks(mirror);
+  }
+  EXPECT_TRUE(mirror.bytes == medium.bytes);
 }
 
 // A chunk larger than the stream's buffer goes in whole units, each written
@@ -475,6 +515,19 @@
   EXPECT_GT(medium.bytes.size(), limit - 11000 - 2 * kUnit);
 }
 
+// The limit holds for the mirror as well: both files end at the same byte.
+TEST_F(TsOnMediumTest, TheSizeLimitHoldsForTheMirror) {
+  const uint64_t limit = 3 * kUnit + 1000;
+  give(limit, 0, true);
+  for (int written = 0; kTsContainer.error(ctx) == 0 && written < 100; ++written)
+    picture(11000);
+  EXPECT_EQ(kTsContainer.error(ctx), kMuxErrSizeLimit);
+  ASSERT_EQ(fflush(medium.file), 0);
+  ASSERT_EQ(fflush(mirror.file), 0);
+  EXPECT_LE(mirror.bytes.size(), limit);
+  EXPECT_TRUE(mirror.bytes == medium.bytes);
+}
+
 // Every checkpoint period of media time the file goes to the medium whole and
 // is synced, and the writer says how far; a medium that fails the sync is
 // abandoned (cut back to its last whole chunk) and the writer has failed.
@@ -487,7 +540,7 @@
   ASSERT_FALSE(medium.write_ends.empty());
   const size_t end = medium.write_ends.back();
   EXPECT_EQ(end % kUnit, 0u);
-  EXPECT_EQ(chunk_ends.count(content_at(end)), 1u);
+  EXPECT_EQ(chunk_ends.count(content_at(medium, end)), 1u);
   EXPECT_TRUE(log.has("ts: on the card up to " + std::to_string(end) + " bytes\n")) << log.text();
   for (int k = 0; k < 30; ++k)
     picture(2000);
@@ -517,11 +570,57 @@
   }
   ASSERT_EQ(kTsContainer.error(ctx), kMuxErrWrite);
   EXPECT_EQ(medium.abandoned, 1);
-  // The pictures whose chunks the cut file holds.
-  size_t kept = 0;
-  for (uint64_t end : chunk_ends)
-    kept += end != 0 && end <= content_at(medium.cut) ? 1 : 0;
+  const size_t kept = pictures_kept(medium);
   EXPECT_GE(kept, 60u);
+  EXPECT_LT(kept, given);
+  EXPECT_EQ(kTsContainer.pictures_cut_off(ctx), given - kept);
+}
+
+// A mirror whose medium stops taking writes is cut back to a whole chunk and
+// takes nothing more, even when its medium works again; the main file stays
+// whole.
+TEST_F(TsOnMediumTest, AFailedMirrorIsCutBackAndTheMainFileStaysWhole) {
+  give(UINT64_MAX, 0, true);
+  for (int k = 0; k < 100; ++k)
+    picture(2000);
+  mirror.write_error = EIO;
+  for (int k = 0; k < 100 && mirror.abandoned == 0; ++k)
+    picture(2000);
+  ASSERT_EQ(mirror.abandoned, 1);
+  const std::string kept = mirror.bytes;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(chunk_ends.count(content_at(mirror, mirror.cut)), 1u);
+  mirror.write_error = 0;
+  pictures_of_many_sizes();
+  EXPECT_EQ(mirror.abandoned, 1);
+  EXPECT_TRUE(mirror.bytes == kept);
+  EXPECT_EQ(medium.abandoned, 0);
+  EXPECT_EQ(kTsContainer.error(ctx), 0);
+  expect_whole_chunks(medium);
+  EXPECT_EQ(medium.bytes.compare(0, kept.size(), kept), 0);
+}
+
+// The mirror fails first, the main file later: what the main file keeps
+// past the mirror's cut is not cut off.
+TEST_F(TsOnMediumTest, CutOffPicturesAreCountedFromTheFileThatKeepsMore) {
+  give(UINT64_MAX, 1, true);
+  size_t given = 0;
+  for (; given < 75; ++given)
+    picture(2000);
+  mirror.write_error = EIO;
+  for (; given < 150; ++given)
+    picture(2000);
+  ASSERT_EQ(mirror.abandoned, 1);
+  EXPECT_EQ(kTsContainer.pictures_cut_off(ctx), 0u);
+  medium.write_error = EIO;
+  while (kTsContainer.error(ctx) == 0 && given < 1000) {
+    picture(2000);
+    ++given;
+  }
+  ASSERT_EQ(kTsContainer.error(ctx), kMuxErrWrite);
+  EXPECT_EQ(medium.abandoned, 1);
+  const size_t kept = pictures_kept(medium);
+  EXPECT_GT(kept, pictures_kept(mirror));
   EXPECT_LT(kept, given);
   EXPECT_EQ(kTsContainer.pictures_cut_off(ctx), given - kept);
 }
